The shadow table of a table with multi-language columns can end up without its (uuid, lang) index. Redundant shadow indexes are detected by comparing texts built from column names, and the uuid index takes part under the fixed text "UUID". If an indexed multi-language column has a name that begins with "UUID", the uuid index counts as redundant and is dropped. The shadow table then has no index 1 and its uuid and lang columns are not marked as key columns. Redundancy should depend on the columns that the shadow indexes really contain. Other definitions should get the same shadow indexes as today.

The shadow table's indexes are derived in two steps. First, candidates are collected: the base index on the uuid column alone, and each base index with the DBS_IDX_MLF status. Then candidates that another one makes superfluous are marked as dropped, and the remaining ones are written into sh->indexes. The weakness is in what the second step compares. It does not look at columns at all, but at a std::string stored in each candidate.

For an MLF index that string joins the names of its multi-language base columns, each followed by "-". The uuid candidate gets the literal "UUID", with no dash and no relation to a column name. Two candidates clash when the shorter string begins the longer one, and the shorter one goes. The dash protects column names from each other, so "ab-" does not begin "abc-". It does nothing for the literal, because "UUID" begins the key of any index whose first multi-language column has a name starting with those four letters.

Take a table where index 2 allows duplicates and has one multi-language column, UUIDTXT, while the uuid index is number 3. The candidates have the keys "UUIDTXT-" with 8 characters and "UUID" with 4. The comparison runs over 4 characters and finds them equal, and since 8 is not less than 4, the uuid candidate is the one marked as dropped. The trace even says that index 3 is redundant and points to index 2.

The result is a shadow table with a single index, number 2, which allows duplicates. The (uuid, lang) index is the one that gets number 1 and Dupl 0, so both are missing. DBS_COL_KEY is set on sh->uuid and sh->lang only in the branch that fills this index, so those flags are not set here either. Nothing fails at this point: the function returns 0, and the definition goes on without its primary index. The build computes the row lengths right after this step, and later code that looks for index 1 of the shadow table probably finds nothing.

I could patch the literal, for example by using a character that cannot occur in a column name. That would hide the collision, but redundancy would still rest on an invented text, and the next reader would have to work out why that character is safe. The question is whether one index starts with the same columns as another, and the columns are at hand as pointers. So I compare those directly.

Each candidate therefore carries the list of shadow columns that its index will have. For the uuid index that is sh->uuid followed by sh->lang. For an MLF index it is the mlf_shadow column of each part with DBS_COL_MULTILANG, in index order, which is the same list that the filling loop puts together at the end today. Building it once, at collection time, means that the list that is compared and the list that is stored cannot drift apart. The mlf_shadow links are then read a little earlier within the same function, so the requirement that they are set before it runs stays as it is.

With the same example, the two lists are the shadow column of UUIDTXT on one side, and sh->uuid, sh->lang on the other. They differ at the first entry, so neither begins the other and both candidates stay. The existing stable_partition moves the uuid index to the front, and the shadow table gets index 1 on (uuid, lang) without duplicates, followed by index 2 with duplicates.

A genuine redundancy must still be recognised. Suppose index 2 has the multi-language column descr and index 4 has descr and note. Today the keys are "descr-" and "descr-note-", and index 2 goes. With lists, the comparison reaches the end of the one-entry list without finding a difference, so index 2 goes again, and the trace still names index 4 as the one to look at. When two lists are equal, for instance because two base indexes differ only in their ordinary columns, the later one goes, as it does now.

There is one detail to check in the switch. The present key takes only parts that also have DBS_COL_BASE, whereas the filling loop takes all multi-language parts, including the further pieces of a column held in several driver columns. My lists contain those pieces too. A column should always expand into the same pieces in the same order, so a list that begins another at the level of whole columns also does so at the level of pieces, and the shorter one remains the shorter one. I expect no difference in which index is dropped.

The pair loop can also be simpler. Today it visits each pair in both orders and skips the second visit, because by then either one of the two is dropped or they did not clash. Starting the inner loop at i + 1 visits the same pairs in the same order of first meeting, so the redundancy traces come out in the same sequence. The choice of the loser also becomes shorter: the first candidate goes if its list is shorter, and otherwise the second one goes.

Once dropped candidates are erased from the vector, the array of the shadow indexes is sized for the indexes that remain, and the note about unused records at the end no longer applies. If no candidate is left, the allocation still works, because dbs_dd_new treats a count of 0 as 1. The filling step also no longer needs to skip dropped entries.

With the columns already in the candidate, the two filling branches differ only in the number, the Dupl value and the key flags. I merge them into one helper. The uuid index gets number 1, Dupl 0 and DBS_COL_KEY on both of its columns, while an MLF index keeps the number of its base index and gets Dupl 1. The name, the options and the status without DBS_IDX_MLF are taken over from the base index in both cases, as before. The part array keeps one spare zeroed slot after the last pointer, since something that copies the list with its closing null probably relies on it.

The comparison, the erasing and the filling become small functions in the anonymous namespace, and the candidate struct moves there because they share it. The signature of get_shadow_index_info and its results of 0 and -1 do not change, so the build step that calls it needs no change. The key string was probably the only use of std::string in this file, so I also remove the <string> include. If another use turns up, dbs_dd_int.h includes that header as well.

A test should build a table with a uuid column and an index on a multi-language column called UUIDTXT. It should expect the shadow table to have index 1 on uuid and lang with Dupl 0, the MLF index after it, and DBS_COL_KEY on both key columns. A second case should use an index on descr and another on descr and note, and expect only the longer one next to the uuid index. A third should have two base indexes with the same multi-language column and expect the earlier one to survive. A last one with columns ab and abc would confirm that similar names still do not clash.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "driver/dbs_dd.h"
@@ -137,6 +136,54 @@
     return 0;
   }
   return dbs_dd_fail(DBS_E_CORRUPT_DD, "Corrupt DD", "Column %s not found for dd %s", name, dd->key_name);
+}
+
+// An index planned for the shadow table: the base index it comes from and the shadow columns it
+// gets, in order.
+struct Candidate {
+  const dbs_index *base;
+  bool uuid;  // the (uuid, lang) index
+  std::vector<dbs_column *> parts;
+  bool dropped = false;
+};
+
+// Removes each candidate whose columns begin the list of another: (x) goes beside (x, y), because
+// the longer index starts with the same columns.
+void drop_redundant(std::vector<Candidate> &cands) {
+  for (size_t i = 0; i < cands.size(); i++)
+    for (size_t j = i + 1; j < cands.size(); j++) {
+      Candidate &a = cands[i], &b = cands[j];
+      if (a.dropped || b.dropped) continue;
+      auto [pa, pb] = std::mismatch(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end());
+      if (pa != a.parts.end() && pb != b.parts.end()) continue;
+      // The shorter goes; of two equal ones the later.
+      bool first_goes = a.parts.size() < b.parts.size();
+      Candidate &gone = first_goes ? a : b, &kept = first_goes ? b : a;
+      gone.dropped = true;
+      dbs_dd_trace(DBS_TRACE_DEBUG, "\nIndex %d (on shadow table) removed because it is redundant (see index %d)",
+                   gone.base->number, kept.base->number);
+    }
+  cands.erase(std::remove_if(cands.begin(), cands.end(), [](const Candidate &c) { return c.dropped; }), cands.end());
+}
+
+// Writes a candidate into its record of the shadow table.
+int fill_shadow_index(const Candidate &c, dbs_index *x) {
+  // The name is shared with the base index, not copied; both definitions live in the same store.
+  x->custdef_name = c.base->custdef_name;
+  x->Opt = c.base->Opt;
+  // The base number of an MLF index is kept, so it can be matched between the two tables. It allows
+  // duplicates because its parts without MLF are left out, and the rest need not be unique.
+  x->number = c.uuid ? uint8_t(1) : c.base->number;
+  x->Dupl = c.uuid ? 0 : 1;
+  x->Status = uint8_t(c.base->Status & ~DBS_IDX_MLF);
+  x->parts = dbs_dd_new<dbs_column *>(dbs_dd_current_store(), c.parts.size() + 1);
+  if (!x->parts) return -1;
+  for (dbs_column *part : c.parts) {
+    x->parts[x->n_parts++] = part;
+    // This does for the shadow table what get_keyparts does for index 1 of the base table.
+    if (c.uuid) part->flags |= DBS_COL_KEY;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -224,83 +271,31 @@
   if (!sh) return 0;
   dbs_dd_store *store = dbs_dd_current_store();
   dbs_dd_trace(DBS_TRACE_DEBUG, "\nGetting index info for shadow table");
-  struct Candidate {
-    const dbs_index *base;
-    std::string key;
-    bool uuid;
-    bool dropped = false;
-  };
   std::vector<Candidate> cands;
   for (int i = 0; i < dd->n_indexes; i++) {
     const dbs_index *x = &dd->indexes[i];
     if (x->n_parts == 1 && x->parts[0] == dd->uuid) {
       dbs_dd_trace(DBS_TRACE_DEBUG, "\nDefining UUID,LANG index (on shadow table)");
-      cands.push_back({x, "UUID", true});
+      cands.push_back({x, true, {sh->uuid, sh->lang}});
       continue;
     }
     if (!(x->Status & DBS_IDX_MLF)) continue;
     dbs_dd_trace(DBS_TRACE_DEBUG, "\nGetting keyparts index %d (on shadow table) :", x->number);
-    // The key joins the names of the MLF columns in index order. The "-" after each name keeps
-    // "ab" from passing as a prefix of "abc", as "ab-" does not begin "abc-".
-    std::string key;
+    // Each MLF part is replaced by its column in the shadow table, so the mlf_shadow links have to
+    // be set before this runs. Other parts are skipped, and the list may be shorter than that of
+    // the base index.
+    std::vector<dbs_column *> parts;
     for (int p = 0; p < x->n_parts; p++)
-      if ((x->parts[p]->flags & DBS_COL_MULTILANG) && (x->parts[p]->flags & DBS_COL_BASE))
-        key += std::string(x->parts[p]->name) + "-";
-    cands.push_back({x, key, false});
-  }
-  for (size_t i = 0; i < cands.size(); i++)
-    for (size_t j = 0; j < cands.size(); j++) {
-      Candidate &a = cands[i], &b = cands[j];
-      if (i == j || a.dropped || b.dropped) continue;
-      // Two candidates clash when one key begins the other. "x-" is dropped beside "x-y-", because
-      // the longer index starts with the same columns.
-      size_t len = std::min(a.key.size(), b.key.size());
-      if (a.key.compare(0, len, b.key, 0, len) != 0) continue;
-      // The shorter goes; of two equal ones the later.
-      Candidate &gone = a.key.size() != b.key.size() ? (a.key.size() < b.key.size() ? a : b) : (i < j ? b : a);
-      Candidate &kept = &gone == &a ? b : a;
-      gone.dropped = true;
-      dbs_dd_trace(DBS_TRACE_DEBUG, "\nIndex %d (on shadow table) removed because it is redundant (see index %d)",
-                   gone.base->number, kept.base->number);
-    }
-  // Sized for every candidate; dropped ones leave unused records at the end, outside n_indexes.
+      if (x->parts[p]->flags & DBS_COL_MULTILANG) parts.push_back(x->parts[p]->mlf_shadow);
+    cands.push_back({x, false, parts});
+  }
+  drop_redundant(cands);
   sh->indexes = dbs_dd_new<dbs_index>(store, cands.size());
   if (!sh->indexes) return -1;
   // The (uuid, lang) index first: it is the shadow table's index 1.
   std::stable_partition(cands.begin(), cands.end(), [](const Candidate &c) { return c.uuid; });
-  for (const Candidate &c : cands) {
-    if (c.dropped) continue;
-    dbs_index *x = &sh->indexes[sh->n_indexes++];
-    // The name is shared with the base index, not copied; both definitions live in the same store.
-    x->custdef_name = c.base->custdef_name;
-    x->Opt = c.base->Opt;
-    if (c.uuid) {
-      x->number = 1;
-      x->Dupl = 0;
-      x->Status = uint8_t(c.base->Status & ~DBS_IDX_MLF);
-      x->parts = dbs_dd_new<dbs_column *>(store, 3);
-      if (!x->parts) return -1;
-      x->parts[0] = sh->uuid;
-      x->parts[1] = sh->lang;
-      x->n_parts = 2;
-      // These flags do for the shadow table what get_keyparts does for index 1 of the base table.
-      sh->uuid->flags |= DBS_COL_KEY;
-      sh->lang->flags |= DBS_COL_KEY;
-      continue;
-    }
-    // The base number is kept, so an index can be matched between the two tables. Duplicates are
-    // allowed because the parts without MLF are left out below, and the rest need not be unique.
-    x->number = c.base->number;
-    x->Dupl = 1;
-    x->Status = uint8_t(c.base->Status & ~DBS_IDX_MLF);
-    x->parts = dbs_dd_new<dbs_column *>(store, size_t(c.base->n_parts) + 1);
-    if (!x->parts) return -1;
-    // Each MLF part is replaced by its column in the shadow table, so the mlf_shadow links have to
-    // be set before this runs. Other parts are skipped and n_parts may end below that of the base
-    // index.
-    for (int p = 0; p < c.base->n_parts; p++)
-      if (c.base->parts[p]->flags & DBS_COL_MULTILANG) x->parts[x->n_parts++] = c.base->parts[p]->mlf_shadow;
-  }
+  for (const Candidate &c : cands)
+    if (fill_shadow_index(c, &sh->indexes[sh->n_indexes++]) != 0) return -1;
   return 0;
 }
 
